When a test cannot write one of its own files, it carries on without it. A file that cannot be opened does not stop the test, and a failed write or a failed change of permissions is not noticed at all. This matters most in `konfigurationswerkzeug`: if `fremd` cannot run, `falsch` never appears, and the check that `../fremd` is not started passes without proving anything. A test should stop where its file could not be prepared, and the check on `fremd` should also show that the script leaves its trace when it is started.

`schreibeDatei` prepares the files that the tests depend on, but it cannot stop a test. Its `QVERIFY` sits inside a void helper, and in Qt Test a failed `QVERIFY` records the failure and returns from the function it stands in. That function is the helper, so control goes back to the caller, which continues with a file that does not exist. The return values of `write` and `setPermissions` are dropped, so those two failures are not even recorded.

For a check that expects something to appear, this is mainly a nuisance, because the missing file usually causes a later failure that points to the wrong place. For a check that expects something to be absent, it is worse. `konfigurationswerkzeug` writes `fremd`, sets the tool to `../fremd`, clicks, and later verifies that `falsch` does not exist in the program folder. That outcome is the same whether the window rejects the name or the script is simply unable to run.

Take the case where `setPermissions` returns false for `fremd`. Under the present lines the result is ignored and the script stays non-executable. Even a window that wrongly accepted `../fremd` could not start it, `falsch` stays absent, and the check passes. Under the new lines `schreibeDatei` returns false, and the `QVERIFY` in the test stops it before the click.

A short write is the second case. The content of `fremd` is 23 bytes: 10 for the interpreter line and 13 for the `touch` line. `write` on a buffered `QFile` can accept all 23 bytes although the disk takes only the first 10 of them later, when the buffer is flushed. What remains is a valid script that does nothing, so `falsch` is absent again. For that reason comparing the result of `write` with `inhalt.size()` is not enough, and I also check `flush()`. In this example `write` still reports 23, `flush()` reports false, and so does the helper.

I let the helper return a bool and put `QVERIFY` around the calls in the tests. The alternative is to keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget, and forgetting it is silent. With `[[nodiscard]]` the compiler warns when a caller ignores the result. The failure is also reported at the line of the test that needs the file, which is more useful than a line inside the helper. The permissions only matter when `ausfuehrbar` is set, so for the INI file in `schliessenSpeichert` the result depends on opening, writing and flushing alone.

Checked preparation still does not prove that the script does what the negative check assumes. A typing mistake in its text would pass every file operation and leave the check empty. So once `falsch` has been found absent, the test starts `fremd` itself through `QProcess`, with the program folder as working directory, and expects exit code 0 and the file `falsch`. The script touches a relative name, so the working directory has to be `PfadEXE` for the trace to land where the negative check looks.

The order matters here. The direct start has to come after the negative check, because it creates the very file whose absence is being verified. The existing comment says that this check comes last, which is then no longer true, so I reword it and keep its actual reason, the wait for the real tool. That wait remains a matter of time and not a guarantee: a wrongly started `fremd` that is slower than `Werkzeug` could still escape, and the direct start does not change that.

The existing expectations stay as they are, and the window's behaviour is not involved. `QProcess` belongs to QtCore, which the `QtTest` module header brings in, in the same way as `QFile` and `QFileInfo`, so I expect no further include to be necessary. The new start needs `/bin/sh` and `touch`, which the test already requires for `Werkzeug`. `waitForFinished` returns false if the script cannot be started, and `errorString()` then gives the reason in the failure message.

@@ -89,15 +89,19 @@
     return l;
 }
 
-// The file is flushed and closed when f goes out of scope, so the caller can read or start it
-// right after the call.
-void schreibeDatei(const QString &pfad, const QByteArray &inhalt, bool ausfuehrbar = false)
+// Gives false when the file could not be created, filled or made executable. The caller checks
+// that with QVERIFY: in here QVERIFY would leave only this function, and the test would go on
+// without its file. The file is closed when f goes out of scope, so the caller can read or start
+// it right after the call.
+[[nodiscard]] bool schreibeDatei(const QString &pfad, const QByteArray &inhalt, bool ausfuehrbar = false)
 {
     QFile f(pfad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
-    if (ausfuehrbar)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; a full disk then shows when the buffer is flushed.
+    if (f.write(inhalt) != inhalt.size() || !f.flush())
+        return false;
+    return !ausfuehrbar || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -291,8 +295,9 @@
     Aufbau a;
     // PORT and Protokoll differ from what the window will hold, and two sections are not its own,
     // so the checks can tell overwritten keys from kept ones.
-    schreibeDatei(a.ini(), "[PrgFenster]\r\nleft=5\r\n[SETTING]\r\nPORT=ETHERNET\r\nEthernetSubnet=255.0.0.0\r\n"
-                           "Protokoll=UDP\r\n[Update]\r\nHost=updates.example\r\n");
+    QVERIFY(schreibeDatei(a.ini(),
+                          "[PrgFenster]\r\nleft=5\r\n[SETTING]\r\nPORT=ETHERNET\r\nEthernetSubnet=255.0.0.0\r\n"
+                          "Protokoll=UDP\r\n[Update]\r\nHost=updates.example\r\n"));
     a.umgebung.geraete = {"COM3"};
     a.f.Button12Click();
     a.w<QComboBox>("ComboBox1")->setCurrentIndex(1);
@@ -395,20 +400,31 @@
 
     // Lies one level above the program folder, where ../fremd leads. Started in the program
     // folder, it would leave falsch there.
-    schreibeDatei(a.tmp.path() + "/fremd", "#!/bin/sh\ntouch falsch\n", true);
+    const QString fremd = a.tmp.path() + "/fremd";
+    QVERIFY(schreibeDatei(fremd, "#!/bin/sh\ntouch falsch\n", true));
     a.f.setKonfigurationswerkzeug("../fremd"); // only a plain name in the program folder counts
     knopf->click();
 
-    schreibeDatei(a.t.PfadEXE + "Werkzeug", "#!/bin/sh\ntouch gestartet\n", true);
+    QVERIFY(schreibeDatei(a.t.PfadEXE + "Werkzeug", "#!/bin/sh\ntouch gestartet\n", true));
     a.f.setKonfigurationswerkzeug("Werkzeug");
     knopf->click();
     // The tool runs as its own process, so its file appears some time after the click. touch gets
     // a relative name, so gestartet lands here only if the working directory is the program
     // folder.
     QTRY_VERIFY(QFileInfo::exists(a.t.PfadEXE + "gestartet")); // started in the program folder
-    // Checked last, after the wait for the real tool, which gives a wrongly started fremd time to
-    // leave its trace.
+    // Checked after the wait for the real tool, which gives a wrongly started fremd time to leave
+    // its trace.
     QVERIFY(!QFileInfo::exists(a.t.PfadEXE + "falsch"));
+
+    // Started directly in the program folder, fremd does leave falsch there. So the check above
+    // passed because the window did not start it, and not because the script cannot run. This has
+    // to come after that check, as it creates the file.
+    QProcess probe;
+    probe.setWorkingDirectory(a.t.PfadEXE);
+    probe.start(fremd, QStringList());
+    QVERIFY2(probe.waitForFinished(), qPrintable(probe.errorString()));
+    QCOMPARE(probe.exitCode(), 0);
+    QVERIFY(QFileInfo::exists(a.t.PfadEXE + "falsch"));
 }
 
 QTEST_MAIN(TstTForm6)
